The cross-process channel tests never have more than one other serving process alive beside the test process. Mistakes that need a third process therefore go unnoticed: mixing up whose window is whose, ordering windows per process instead of by activation, or losing a healthy process's windows when another one dies. Please cover three processes at once: window ownership and enumeration counts, posts answered by both children, nested sends between the two children, activation order interleaved across processes, and one process being killed or exiting cleanly while others keep running. The existing checks should stay as they are.

The fixture is built around a single partner. It holds one host for this process, one `std::optional<Child>` named `m_child`, and one vector, `m_childWindows`, with that child's window ids. `TearDown` closes that child's input and expects exit code 0. The opening comment says the same: the channel runs between two real processes. With this shape, a test that wants a third serving process has to build one by hand and end it by hand.

Two processes are the smallest setup in which the channel does anything, but they hide a class of mistakes. If enumeration skips the caller, only one process remains, so its list cannot be merged wrongly with another. If the only partner dies, an empty list is the right answer, and a cleanup that throws away too much also produces an empty list. A third process is what separates those cases.

The activation test shows the weakness well. It ends with the own window first, then `m_childWindows[0]`, then `m_childWindows[1]`. The child's two windows stand next to each other in that result, so an implementation that sorts inside each process and then puts the more recently active process first gives the same list. The test therefore does not establish that the stamps are compared across processes.

To pin that down I activate the windows alternately: `m_secondWindows[0]`, `m_childWindows[0]`, `m_secondWindows[1]`, `m_childWindows[1]`, and finally the own window through `Touch`. The expected list is the exact reverse, with the own window first and `m_secondWindows[0]` last. Grouping by process would put the first child's two windows side by side at positions one and two, whereas the correct order has `m_secondWindows[1]` at position two. The existing three-window sequence cannot tell these two behaviours apart.

I give the fixture a second optional child and a vector for its ids, and a helper that starts it on request. Starting it in `SetUp` is the obvious alternative, but the existing checks depend on how many windows exist. The activation test probably counts three in total, and the other-user test may count as well. Starting a second child everywhere would force me to change those numbers and would also start an extra process for tests that do not need one.

The helper contains an `ASSERT_EQ` on the number of ids, and a fatal assertion in a helper returns only from that helper. The calling test would continue and index into an empty vector. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the child failed to become ready.

`TearDown` has to treat both children alike. It now goes over the two optionals, closes the input of whichever still holds a child, and expects exit code 0 from it. A test that ends a child itself resets the optional, which is the convention the present comment already describes for the test that kills its child. When the second child is never started, its optional is empty and the loop passes over it, so the tests that use one child get the same teardown as today.

Ownership gets a test of its own. A window id carries the slot of its process, and `SlotOfWindowId` extracts it, so I compare that slot with the slot each child reports for itself. I also query every child window and compare `processId` with the pid of its owner. With one child, a wrong slot could still lead to the only other process there is. With two children whose slots are asserted to differ, a mix-up shows as a wrong pid.

The same test counts windows. This process publishes one and each child publishes two, so a plain `EnumerateWindows()` has to give five. Leaving out the host's slot gives four, and leaving out the second child's slot gives three. The last figure matters because the argument names any slot, not just the caller's own, and the three remaining windows come from two different processes.

For messages I post `kPing` to one window in each child with `wParam` 10 and 20. The child's contract is to post back `kPong` with `wParam` plus one and its own window in `lParam`, so the handler has to hold 11 from the first child and 21 from the second. The two children run independently, and the answers may arrive in either order. I therefore wait for two posts and search the recorded list for each answer, because checking `posts[0]` and `posts[1]` by position would make the test depend on scheduling.

The nested send is the most useful message case. Today `kAskBack` with 20 is aimed at this process's own window, and the recorded result is 40, because the handler here doubles `wParam`. Aimed at the other child, the nested message is `kAdd` with 20 and 1, and a child adds its arguments, so the answer has to be 21. A message that wrongly ends up in this process gives 40 instead, and the two values cannot be confused. I run it in the opposite direction as well with 30, which has to give 31, so that each child is both the asker and the one that answers.

The last test is about processes ending. First I kill the second child and check that `Wait` returns -1. The enumeration then has to list exactly two windows, both with the first child's slot, and a post to the dead child's window has to fail with `ERROR_INVALID_WINDOW_HANDLE`. A `kAdd` of 1 and 1 to the survivor has to return 2, which shows that it still answers after the cleanup and is more than a leftover entry in a list.

After that the first child leaves in the regular way, by having its input closed, and exits with 0. Its windows have to disappear too, and a post to one of them has to fail with the same code. I enumerate before posting in both halves, so each post happens after any leftover socket has been dealt with. I do not check whether the socket file is still there after the clean exit, because the test is about what other processes observe, and the existing test for a killed process is the natural place for the file itself.

I also considered checking that a process started later receives exactly the slot number of a dead one. I leave that out, because how a slot is chosen still has to be checked, and a test should not fix a choice that the channel does not promise. The same caution applies to slot values in general: the new test only requires that the two children's slots differ, and it assumes no particular numbers.

The second child's windows share one class name and differ in title, and both are plain ASCII, since text conversion is not the subject here. The opening comment has to change as well, because it speaks of two processes and of one child. Apart from the loop in `TearDown`, the existing tests need no change, and none of their expectations is relaxed.

@@ -1,10 +1,11 @@
 /*
- * Runs the window channel between two real processes and checks that windows are found, that
- * messages and data get across, and what happens when the other process is killed or belongs to
+ * Runs the window channel between real processes and checks that windows are found, that
+ * messages and data get across, and what happens when another process is killed or belongs to
  * another user. The fixture starts a host here and then the test child, which prints its slot and
  * window ids once it serves. Tests use those ids for client calls, and the recording handler
- * collects what the child sends back. The child lives as long as its standard input is open, and
- * teardown closes that and expects exit code 0.
+ * collects what the child sends back. Tests that need three processes start a second child. A
+ * child lives as long as its standard input is open, and teardown closes that and expects exit
+ * code 0.
  */
 #include "ChannelTestSupport.h"
 #include "TempEnv.h"
@@ -144,11 +145,23 @@
 
     void TearDown() override
     {
-        // Empty when a test has already disposed of the child, as the one that kills it does.
-        if (m_child) {
-            m_child->CloseInput();
-            EXPECT_EQ(m_child->Wait(), 0);
+        // Empty when a test has already disposed of the child, as one that kills it does, or
+        // never started the second one.
+        for (auto* child : { &m_second, &m_child }) {
+            if (*child) {
+                (*child)->CloseInput();
+                EXPECT_EQ((*child)->Wait(), 0);
+            }
         }
+    }
+
+    // Adds a third process with two windows. Not part of SetUp, because most tests count on a
+    // single child. Call it in ASSERT_NO_FATAL_FAILURE, since the assertion ends only this helper.
+    void StartSecondChild()
+    {
+        m_second.emplace(std::vector<std::string> { "serve", "SecondProgram", "upper", "SecondProgram", "lower" });
+        m_secondWindows = m_second->WaitReady();
+        ASSERT_EQ(m_secondWindows.size(), 2u);
     }
 
     std::optional<uint32_t> FindWindow(std::u16string_view className, std::u16string_view title)
@@ -166,6 +179,8 @@
     WindowInfo m_mine;
     std::optional<Child> m_child;
     std::vector<uint32_t> m_childWindows;
+    std::optional<Child> m_second;
+    std::vector<uint32_t> m_secondWindows;
 };
 
 TEST_F(CrossProcessTest, FindsTheOtherProgramsWindowsByClassAndTitle)
@@ -190,6 +205,57 @@
     // answer on another one.
     ASSERT_EQ(SendToWindow(*editor, kAskBack, 20, static_cast<LPARAM>(m_mine.id), 10000, found), ERROR_SUCCESS);
     EXPECT_EQ(found, 40) << "the child's nested send to this process came back doubled";
+}
+
+TEST_F(CrossProcessTest, WindowsOfThreeProcessesStayWithTheirOwners)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecondChild());
+    ASSERT_NE(m_second->Slot(), m_child->Slot());
+
+    struct Case {
+        const Child& owner;
+        const std::vector<uint32_t>& windows;
+    };
+    for (const Case& c : { Case { *m_child, m_childWindows }, Case { *m_second, m_secondWindows } }) {
+        for (uint32_t id : c.windows) {
+            EXPECT_EQ(SlotOfWindowId(id), c.owner.Slot());
+            WindowInfo info;
+            ASSERT_EQ(QueryWindow(id, info), ERROR_SUCCESS);
+            EXPECT_EQ(info.processId, static_cast<DWORD>(c.owner.Pid()));
+        }
+    }
+
+    // One window here and two in each child; a slot given as the exception hides that process only.
+    EXPECT_EQ(EnumerateWindows().size(), 5u);
+    EXPECT_EQ(EnumerateWindows(m_host.Slot()).size(), 4u);
+    EXPECT_EQ(EnumerateWindows(m_second->Slot()).size(), 3u);
+}
+
+TEST_F(CrossProcessTest, TwoChildrenAnswerThisProcessAndEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecondChild());
+    const uint32_t first = m_childWindows[1];
+    const uint32_t second = m_secondWindows[1];
+    ASSERT_EQ(PostToWindow(first, kPing, 10, static_cast<LPARAM>(m_mine.id)), ERROR_SUCCESS);
+    ASSERT_EQ(PostToWindow(second, kPing, 20, static_cast<LPARAM>(m_mine.id)), ERROR_SUCCESS);
+    ASSERT_TRUE(m_handler.WaitForPosts(2));
+    // The children run independently, so their answers may arrive in either order.
+    const auto posts = m_handler.Posts();
+    auto answered = [&posts](uint32_t from, WPARAM wParam) {
+        return std::any_of(posts.begin(), posts.end(), [&](const PostedMessage& p) {
+            return p.message == kPong && p.wParam == wParam && p.lParam == static_cast<LPARAM>(from);
+        });
+    };
+    EXPECT_TRUE(answered(first, 11));
+    EXPECT_TRUE(answered(second, 21));
+
+    // A child adds 20 and 1, while this process would double the 20, so 21 shows that the nested
+    // send reached the other child.
+    LRESULT result = 0;
+    ASSERT_EQ(SendToWindow(first, kAskBack, 20, static_cast<LPARAM>(second), 10000, result), ERROR_SUCCESS);
+    EXPECT_EQ(result, 21);
+    ASSERT_EQ(SendToWindow(second, kAskBack, 30, static_cast<LPARAM>(first), 10000, result), ERROR_SUCCESS);
+    EXPECT_EQ(result, 31);
 }
 
 TEST_F(CrossProcessTest, PostedMessagesAreAnsweredByAPostBack)
@@ -267,6 +333,22 @@
     EXPECT_EQ(all[2].id, m_childWindows[1]);
 }
 
+TEST_F(CrossProcessTest, ActivationOrderInterleavesThreeProcesses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecondChild());
+    // The children take turns, so a list grouped by process cannot pass for the right order.
+    for (uint32_t id : { m_secondWindows[0], m_childWindows[0], m_secondWindows[1], m_childWindows[1] })
+        ASSERT_EQ(ActivateWindow(id), ERROR_SUCCESS);
+    m_host.Touch(m_mine.id);
+
+    std::vector<uint32_t> order;
+    for (const WindowInfo& w : EnumerateWindows())
+        order.push_back(w.id);
+    const std::vector<uint32_t> expected { m_mine.id, m_childWindows[1], m_secondWindows[1], m_childWindows[0],
+        m_secondWindows[0] };
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(CrossProcessTest, AKilledProcessLeavesNoWindowsAndLosesItsSocket)
 {
     const auto socket = Folder() / ("win-" + std::to_string(m_child->Slot()) + ".sock");
@@ -288,6 +370,31 @@
     EXPECT_TRUE(FindWindow(u"VeloraGlimmora", u"again"));
     next.CloseInput();
     EXPECT_EQ(next.Wait(), 0);
+}
+
+TEST_F(CrossProcessTest, AnEndingProcessTakesOnlyItsOwnWindowsAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecondChild());
+    m_second->Kill();
+    EXPECT_EQ(m_second->Wait(), -1);
+    m_second.reset();
+
+    const auto left = EnumerateWindows(m_host.Slot());
+    EXPECT_EQ(left.size(), 2u);
+    for (const WindowInfo& w : left)
+        EXPECT_EQ(SlotOfWindowId(w.id), m_child->Slot());
+    EXPECT_EQ(PostToWindow(m_secondWindows[0], kPing, 0, 0), ERROR_INVALID_WINDOW_HANDLE);
+    // The survivor is not only listed but still answers.
+    LRESULT result = 0;
+    ASSERT_EQ(SendToWindow(m_childWindows[0], kAdd, 1, 1, 10000, result), ERROR_SUCCESS);
+    EXPECT_EQ(result, 2);
+
+    // A regular exit makes the windows disappear just as a kill does.
+    m_child->CloseInput();
+    EXPECT_EQ(m_child->Wait(), 0);
+    m_child.reset();
+    EXPECT_TRUE(EnumerateWindows(m_host.Slot()).empty());
+    EXPECT_EQ(PostToWindow(m_childWindows[0], kPing, 0, 0), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 TEST_F(CrossProcessTest, AConnectionFromAnotherUserIsRefused)
